The per-clock S-DSP form always sends voices and echo to the output as one sum, so someone checking echo volume, the FIR or a voice level cannot hear either half alone. Let the environment variable VENDREL_DSP_CLOCK_MIX choose what this form plays: `dry` for the voices without echo, `echo` for the echo without the direct voices. Any other value, or none, must give today's output.

`echo_output` forms one channel of the master mix. It scales `main_out` by the signed main volume and `echo_in` by the signed echo volume, shifts each product right by 7, adds the two and clamps the sum to 16 bits. Once they are added, nothing downstream can tell them apart. When a mix sounds wrong, it is therefore hard to say whether the voices or the echo path are at fault. Setting one of the volume registers to 0 would separate them, but that means interfering with what the running program has written, and the program can write the register again at any time.

The place to choose is inside `echo_output`, after both products exist and before they are summed. The function reads the clock state through a const reference and only returns a number, so dropping a term there cannot touch the echo history, the feedback or the writes to APU RAM. Skipping the echo steps would also silence the echo, but it would change what lands in RAM, and a program can read that memory back. The voice-mask mirror picks out voices, which is a different question. It probably takes its mix through this same function, so the choice should combine with a voice mask, though that still has to be checked.

I read the variable through a function-local static, in line with the other S-DSP switches, which are each read once. Exact comparison with `dry` and `echo` keeps the rule simple: an unset variable, an empty value or a misspelt word all give the full mix. The consequence is that the value is fixed from the first call, so a change made later in the process has no effect. `std::getenv` needs `<cstdlib>`, while `<cstring>` already supplies `std::strcmp`.

Take `main_out` at 8000 with a main volume of 64, and `echo_in` at 2000 with an echo volume of 32. The products are 4000 and 500, and the present code returns 4500. With the variable unset the result is still 4500; with `dry` it is 4000 and with `echo` it is 500. The clamp has to stay for a single part too: an input of -32768 at volume $80 gives 32768, which must come out as 32767. In a loud passage the two parts need not add up to the full mix. Products of 32511 and 8000 come out whole when heard alone, but together they saturate at 32767.

A test should pin down the three results above, the saturated single part, and an unknown value behaving like no value. Because the choice is made once per process, each setting needs its own process with the variable set before the first sample. It is also worth comparing APU RAM after the same run under all three settings, since equal contents would confirm that only the audible output differs.

@@ -1,5 +1,6 @@
 // The per-clock S-DSP: a sample period of 32 steps, one per SPC700 cycle,
 // each doing a fixed set of voice, echo and housekeeping sub-steps.
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/dsp/dsp.h"
@@ -78,14 +79,39 @@
     c.echo_hist[c.echo_hist_pos][ch] = static_cast<int16_t>(static_cast<int16_t>(rd16(d->ram, a)) >> 1);
 }
 
+// Which part of the master mix is heard. VENDREL_DSP_CLOCK_MIX=dry leaves out the echo and
+// VENDREL_DSP_CLOCK_MIX=echo leaves out the direct voices; anything else gives the full mix.
+enum mix_part { MIX_FULL, MIX_DRY, MIX_ECHO };
+
+mix_part mix_from_environment()
+{
+    const char *value = std::getenv("VENDREL_DSP_CLOCK_MIX");
+    if (!value)
+        return MIX_FULL;
+    if (std::strcmp(value, "dry") == 0)
+        return MIX_DRY;
+    if (std::strcmp(value, "echo") == 0)
+        return MIX_ECHO;
+    return MIX_FULL;
+}
+
 int echo_output(dsp_state *d, int ch)
 {
+    // Read once, at the first sample.
+    static const mix_part part = mix_from_environment();
     const dsp_clock_state &c = d->clk;
     const int mvol = static_cast<int8_t>(c.regs[0x0C + ch * 0x10]);
     const int evol = static_cast<int8_t>(c.regs[0x2C + ch * 0x10]);
     // Both products stay whole until the sum is clamped: at a volume of $80
     // an input of -32768 gives +32768, which a 16-bit step would turn over.
-    return clamp16(((c.main_out[ch] * mvol) >> 7) + ((c.echo_in[ch] * evol) >> 7));
+    int dry = (c.main_out[ch] * mvol) >> 7;
+    int echo = (c.echo_in[ch] * evol) >> 7;
+    // Dropped only here, so the echo's feedback and its writes to RAM go on as usual.
+    if (part == MIX_DRY)
+        echo = 0;
+    else if (part == MIX_ECHO)
+        dry = 0;
+    return clamp16(dry + echo);
 }
 
 void echo_write(dsp_state *d, int ch)
